The tests for editors that keep another session's work stop too early. An editor is followed through one round of outside changes, never through a second round after its own save. Privileges are not looked at, and the comment an editor shows after a save without an edit is not checked. We want these covered, along with:
- a function body edit that keeps cost, settings and privileges
- an ordinarily enabled trigger that is made anew
- undone edits that send nothing
- undo on the comments of materialized views, triggers and indexes

Existing checks stay. Lost outside work is silent, so gaps here matter.

The main test runs five kinds of object through the same sequence. It opens the editor, lets another session change the object, saves without an edit, then types a comment and saves again. At each save it compares the server's log with what the preview showed, and it reads the catalogue to see that the outside changes survived. That is a sound sequence, but it runs once per object and then the editor is thrown away.

The weak point is what follows a successful save. The editor then edits the saved object as read again, so its notion of the object "as loaded" is new. If that second baseline were stale, the first round would still pass, and a later save could send back an old owner or comment. Only another round of outside changes against the same open editor can show that.

I therefore move the sequence into a helper, `one_round`, and call it twice for each kind. The second call takes its changes from a new `again` field in the case table. Copying the block under the first one would double some thirty lines that have to stay identical, and looping over an array of rounds inside the table would make the table harder to read. Two calls state the intent plainly.

`one_round` contains fatal assertions, and in a helper these only return from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today, and the second round does not run on an editor whose first round broke. A `SCOPED_TRACE` with the typed comment tells the two rounds apart in the output, since both report the same line numbers.

The comment above the main test says that a save without an edit sends nothing "and then shows the object as it is". The present lines check the log, the notes, the catalogue, an empty preview and the modified flag. None of them looks at a page, and an editor that never read the object again would pass them all. I add the missing check on the Comment page, whose text must equal the last part of the catalogue read.

Take the view as an example. The other session sets the comment `theirs`, so the catalogue read ends in `|theirs`. Today, after the save without an edit, the test confirms that the catalogue still ends that way and goes straight on to type. With the new check, the Comment page must hold `theirs` at that moment. A page still holding the empty text from the first load fails there, whereas the present lines accept it.

Privileges are the other thing a colleague commonly changes, and the catalogue reads leave them out. I add `proacl` for the function and `relacl` for the view and the materialized view, each cast to text with an empty fallback. The comment stays the last part of every read, because the expected value is built by cutting at the last `|`. Triggers and indexes have no privileges of their own, so their reads stay as they are.

The second-round changes differ from the first on purpose. Ownership returns to `CURRENT_USER`, the function becomes `IMMUTABLE COST 9`, the trigger goes from disabled to `ENABLE ALWAYS`, and the index goes from fillfactor 60 to 75. If a save sent first-round values, the catalogue would show it. The comment typed in the second round has a semicolon, a line break and a quote, so it also takes a statement spanning several lines through the splitter and the log reader.

A body edit is the case where the editor has to restate a function. `CREATE OR REPLACE FUNCTION` resets every option it does not name, and the function editor's header promises that the options no page shows, such as volatility, `STRICT`, `COST` and `SET`, are carried into every save. I add a test with all four. It first pins that the catalogue read begins with `strue|7|work_mem=8MB|{`, then saves two bodies in a row and requires that read to be unchanged each time.

In that test the other session also revokes `EXECUTE` from `PUBLIC` and grants it to a role while the editor is open. PostgreSQL keeps privileges when a function is replaced in place, and the editor restates none, so the save should go through without a note. The test does not require exactly one statement in the preview. It requires some statement, and that the log matches the preview, because that is the promise that matters here.

The test for a trigger made anew covers the states `D`, `R` and `A` but not `O`, the state nearly every trigger is in. Code that restores unusual states could just as well mishandle the usual one. The new case sets the trigger up with `ENABLE TRIGGER` and expects `tgenabled` to be `O` after the fire time moves to `AFTER`, with the comment still in place.

The undo test stops once the text equals the loaded text and nothing is left to undo. The user cares about what comes next: an edit that was undone should not reach the server. I add an empty preview, a save that logs nothing and no error note. For the view definition, ` -- one`, ` -- two` and ` -- three` are appended and undone, and the save must then send an empty list. Today nothing in that test saves at all.

The same test reads the Comment page for the view and the function only. I add the materialized view, the trigger and the index, each set up with the comment `noted`, because the test requires a loaded text that is not empty. The index editor needs its table as well, so the case gets an `extend` member defaulting to an empty string, and the existing rows stay as written. The search for the Comment page becomes the shared function `comment_editor`, since `one_round` needs it too.

Placeholders are filled in three separate loops today, two for `%t` and one for `%o`, and the second round would need a fourth. One function, `filled`, replaces them. It continues after each inserted text instead of searching from the start again, so it also ends if a replacement contains the placeholder. For `v %t` and the tag `k7` both forms give `v k7`. What remains to be checked is a run against the test server, above all the Comment page check after a save without an edit, which so far rests on what the test's own comment states.

@@ -1,7 +1,8 @@
 // The object editors keep what another session did to the object they edit, checked on the test
 // server: with a function, a view, a materialized view, a trigger or an index open in its editor,
-// another session changes its owner, comment, volatility, enabled state, storage parameter or
-// statistics target. A save without an edit sends nothing, and a save of a typed comment sends that
+// another session changes its owner, comment, privileges, volatility, cost, enabled state, storage
+// parameter or statistics target, and does so again after the editor's save. A save without an edit
+// (or with its edits undone) sends nothing, and a save of a typed comment sends that
 // comment alone: the server's statement log holds exactly the statements the SQL Preview showed,
 // and the catalogue still holds every change of the other session. A body edit restates the
 // function as it was read, and stops (sending nothing, saying why) when the server changed what it
@@ -34,6 +35,12 @@
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// `text` with `with` in every place of `mark`.
+std::string filled(std::string text, const std::string& mark, const std::string& with) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += with.size()) text.replace(at, mark.size(), with);
+    return text;
 }
 
 std::string trimmed(std::string text) {
@@ -125,6 +132,13 @@
 CodeView* view_definition(Sheet* s) { return corvane_interface_objects_standard_view_get_definition(CORVANE_INTERFACE_OBJECTS_STANDARD_VIEW(s)); }
 CodeView* function_body(EditorFixture& e) {
     return corvane_interface_objects_imockable_get_editor(CORVANE_INTERFACE_OBJECTS_IMOCKABLE(e.page_at(0)));
+}
+
+// The editor of the Comment page, or null without one.
+CodeView* comment_editor(EditorFixture& e) {
+    for (int i = 0; i < e.pages(); i++)
+        if (CORVANE_INTERFACE_OBJECTS_IS_COMMENT_PAGE(e.page_at(i))) return CORVANE_INTERFACE_OBJECTS_COMMENT_PAGE(e.page_at(i))->editor_comment;
+    return nullptr;
 }
 
 const Kind kFunction{"function", 4,
@@ -169,16 +183,12 @@
     const Kind* kind = nullptr;
 
     // `setup` names the tag "%t".
-    explicit Edited(std::string setup) {
-        for (size_t at; (at = setup.find("%t")) != std::string::npos;) setup.replace(at, 2, tag);
-        db.exec(setup);
+    explicit Edited(const std::string& setup) {
+        db.exec(named(setup));
         log = std::make_unique<StatementLog>(db);
         conn = open_connection(db.name());  // its sessions log
     }
-    std::string named(std::string text) const {
-        for (size_t at; (at = text.find("%t")) != std::string::npos;) text.replace(at, 2, tag);
-        return text;
-    }
+    std::string named(const std::string& text) const { return filled(text, "%t", tag); }
     void open_on(const Kind& k, const std::string& object, const std::string& extend = "") {
         kind = &k;
         Sheet* made = k.make();
@@ -202,11 +212,42 @@
     return out;
 }
 
+// One round of the two sessions on the object open in `e`: the other session runs `elsewhere`, the
+// editor saves without an edit, then saves the typed comment `mine`. `kept` reads from the catalogue
+// what must stay, with the comment as its last part.
+void one_round(Edited& e, const std::string& elsewhere, const std::string& kept, const std::string& mine) {
+    SCOPED_TRACE(mine);
+    e.elsewhere(elsewhere);
+    const std::string theirs = e.read(kept);
+    const size_t comment_at = theirs.rfind('|') + 1;
+
+    // Saved without an edit: nothing is sent, everything of the other session stays and is shown.
+    EXPECT_EQ(joined(e.save_and_log()), "");
+    EXPECT_TRUE(e.notes().empty()) << e.bodies().front();
+    EXPECT_EQ(e.read(kept), theirs);
+    ASSERT_TRUE(comment_editor(e));
+    EXPECT_EQ(EditorFixture::text_of(comment_editor(e)), theirs.substr(comment_at));
+    EXPECT_TRUE(statements_of(e.preview()).empty()) << e.preview();
+    EXPECT_FALSE(e.modified());
+
+    // A typed comment is the one statement the preview shows, and the one sent.
+    e.comment(mine);
+    const auto shown = statements_of(e.preview());
+    ASSERT_EQ(shown.size(), 1u) << joined(shown);
+    EXPECT_EQ(shown[0].rfind("COMMENT ON ", 0), 0u) << shown[0];
+    EXPECT_EQ(joined(e.save_and_log()), joined(shown));
+    EXPECT_TRUE(e.notes().empty()) << e.bodies().front();
+    EXPECT_EQ(e.read(kept), theirs.substr(0, comment_at) + mine);
+    EXPECT_TRUE(statements_of(e.preview()).empty()) << e.preview();
+    EXPECT_FALSE(e.modified());
+}
+
 }  // namespace
 
 // Another session changes the object while its editor is open. Saved without an edit, the editor
 // sends nothing and then shows the object as it is; a comment typed and saved is the one statement
-// sent, exactly as the preview showed it. Every change of the other session stays.
+// sent, exactly as the preview showed it. Every change of the other session stays. The same holds
+// for what the other session changes after that save, with the editor still open.
 TEST(EditorsKeepOthersWork, AnObjectEditorSendsOnlyTheUsersCommentAndKeepsWhatAnotherSessionDid) {
     Role role;
     struct Case {
@@ -214,28 +255,37 @@
         const char* object;
         const char* extend;
         const char* elsewhere;  // the other session's changes; "%o" is the other owner
+        const char* again;      // its changes after the editor's save
         const char* kept;       // a catalogue read of what must stay, with the comment as its last part
     };
     const Case cases[] = {
         {&kFunction, "fn %t", "",
          "ALTER FUNCTION \"fn %t\"(integer) OWNER TO %o; COMMENT ON FUNCTION \"fn %t\"(integer) IS 'theirs'; "
-         "ALTER FUNCTION \"fn %t\"(integer) STABLE",
-         "SELECT pg_get_userbyid(proowner) || '|' || provolatile::text || '|' || prosrc || '|' || coalesce(obj_description(oid, 'pg_proc'), '') "
-         "FROM pg_proc WHERE proname = 'fn %t'"},
+         "ALTER FUNCTION \"fn %t\"(integer) STABLE; REVOKE EXECUTE ON FUNCTION \"fn %t\"(integer) FROM PUBLIC",
+         "ALTER FUNCTION \"fn %t\"(integer) OWNER TO CURRENT_USER; COMMENT ON FUNCTION \"fn %t\"(integer) IS 'theirs again'; "
+         "ALTER FUNCTION \"fn %t\"(integer) IMMUTABLE COST 9; GRANT EXECUTE ON FUNCTION \"fn %t\"(integer) TO %o",
+         "SELECT pg_get_userbyid(proowner) || '|' || provolatile::text || '|' || procost::text || '|' || coalesce(proacl::text, '') || '|' || "
+         "prosrc || '|' || coalesce(obj_description(oid, 'pg_proc'), '') FROM pg_proc WHERE proname = 'fn %t'"},
         {&kView, "v %t", "",
-         "ALTER VIEW \"v %t\" OWNER TO %o; COMMENT ON VIEW \"v %t\" IS 'theirs'",
-         "SELECT pg_get_userbyid(relowner) || '|' || pg_get_viewdef(oid) || '|' || coalesce(obj_description(oid, 'pg_class'), '') "
-         "FROM pg_class WHERE relname = 'v %t'"},
+         "ALTER VIEW \"v %t\" OWNER TO %o; COMMENT ON VIEW \"v %t\" IS 'theirs'; GRANT SELECT ON \"v %t\" TO PUBLIC",
+         "ALTER VIEW \"v %t\" OWNER TO CURRENT_USER; COMMENT ON VIEW \"v %t\" IS 'theirs again'; GRANT SELECT ON \"v %t\" TO %o",
+         "SELECT pg_get_userbyid(relowner) || '|' || coalesce(relacl::text, '') || '|' || pg_get_viewdef(oid) || '|' || "
+         "coalesce(obj_description(oid, 'pg_class'), '') FROM pg_class WHERE relname = 'v %t'"},
         {&kMaterialized, "m %t", "",
-         "ALTER MATERIALIZED VIEW \"m %t\" OWNER TO %o; COMMENT ON MATERIALIZED VIEW \"m %t\" IS 'theirs'",
-         "SELECT oid::text || '|' || pg_get_userbyid(relowner) || '|' || coalesce(obj_description(oid, 'pg_class'), '') "
-         "FROM pg_class WHERE relname = 'm %t'"},
+         "ALTER MATERIALIZED VIEW \"m %t\" OWNER TO %o; COMMENT ON MATERIALIZED VIEW \"m %t\" IS 'theirs'; GRANT SELECT ON \"m %t\" TO PUBLIC",
+         "ALTER MATERIALIZED VIEW \"m %t\" OWNER TO CURRENT_USER; COMMENT ON MATERIALIZED VIEW \"m %t\" IS 'theirs again'; "
+         "GRANT SELECT ON \"m %t\" TO %o",
+         "SELECT oid::text || '|' || pg_get_userbyid(relowner) || '|' || coalesce(relacl::text, '') || '|' || "
+         "coalesce(obj_description(oid, 'pg_class'), '') FROM pg_class WHERE relname = 'm %t'"},
         {&kTrigger, "tr %t", "",
          "ALTER TABLE \"t %t\" DISABLE TRIGGER \"tr %t\"",
+         "ALTER TABLE \"t %t\" ENABLE ALWAYS TRIGGER \"tr %t\"; COMMENT ON TRIGGER \"tr %t\" ON \"t %t\" IS 'theirs again'",
          "SELECT oid::text || '|' || tgenabled::text || '|' || pg_get_triggerdef(oid) || '|' || coalesce(obj_description(oid, 'pg_trigger'), '') "
          "FROM pg_trigger WHERE tgname = 'tr %t'"},
         {&kIndex, "ix %t", "t %t",
          "ALTER INDEX \"ix %t\" SET (fillfactor = 60); ALTER INDEX \"ix %t\" ALTER COLUMN 1 SET STATISTICS 500",
+         "ALTER INDEX \"ix %t\" SET (fillfactor = 75); ALTER INDEX \"ix %t\" ALTER COLUMN 1 SET STATISTICS 200; "
+         "COMMENT ON INDEX \"ix %t\" IS 'theirs again'",
          "SELECT c.oid::text || '|' || array_to_string(c.reloptions, ',') || '|' || a.attstattarget || '|' || pg_get_indexdef(c.oid) || '|' || "
          "coalesce(obj_description(c.oid, 'pg_class'), '') FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = 1 "
          "WHERE c.relname = 'ix %t'"},
@@ -253,28 +303,9 @@
         ASSERT_TRUE(e.notes().empty()) << e.bodies().front();
         EXPECT_TRUE(statements_of(e.preview()).empty()) << e.preview();
 
-        std::string elsewhere = c.elsewhere;
-        for (size_t at; (at = elsewhere.find("%o")) != std::string::npos;) elsewhere.replace(at, 2, ident(role.name));
-        e.elsewhere(elsewhere);
-        const std::string theirs = e.read(c.kept);
-
-        // Saved without an edit: nothing is sent, everything of the other session stays.
-        EXPECT_EQ(joined(e.save_and_log()), "");
-        EXPECT_TRUE(e.notes().empty()) << e.bodies().front();
-        EXPECT_EQ(e.read(c.kept), theirs);
-        EXPECT_TRUE(statements_of(e.preview()).empty()) << e.preview();
-        EXPECT_FALSE(e.modified());
-
-        // A typed comment is the one statement the preview shows, and the one sent.
-        e.comment("mine, it's");
-        const auto shown = statements_of(e.preview());
-        ASSERT_EQ(shown.size(), 1u) << joined(shown);
-        EXPECT_EQ(shown[0].rfind("COMMENT ON ", 0), 0u) << shown[0];
-        EXPECT_EQ(joined(e.save_and_log()), joined(shown));
-        EXPECT_TRUE(e.notes().empty()) << e.bodies().front();
-        std::string expected = theirs.substr(0, theirs.rfind('|') + 1) + "mine, it's";
-        EXPECT_EQ(e.read(c.kept), expected);
-        EXPECT_TRUE(statements_of(e.preview()).empty()) << e.preview();
+        ASSERT_NO_FATAL_FAILURE(one_round(e, filled(c.elsewhere, "%o", ident(role.name)), c.kept, "mine, it's"));
+        // The editor now edits what it saved and read again: a second round goes as the first.
+        ASSERT_NO_FATAL_FAILURE(one_round(e, filled(c.again, "%o", ident(role.name)), c.kept, "mine again;\nit's longer"));
     }
 }
 
@@ -310,14 +341,42 @@
     EXPECT_EQ(EditorFixture::text_of(function_body(e)), "SELECT a + 3");
 }
 
-// A trigger made anew (its fire time changed) comes back in the state it was in, disabled, firing
-// on replicas only or always, with its comment.
+// A CREATE OR REPLACE resets each option it does not name: a body edit names those no page shows
+// (volatility, STRICT, COST, SET) as they were read, save after save. The privileges another session
+// changed meanwhile are no part of it: they stay, and do not stop the save.
+TEST(EditorsKeepOthersWork, AFunctionBodyEditKeepsTheOptionsNoPageShowsAndThePrivileges) {
+    Role role;
+    Edited e("CREATE FUNCTION \"fn %t\"(a integer) RETURNS integer LANGUAGE sql STABLE STRICT COST 7 SET work_mem = '8MB' "
+             "AS 'SELECT a + 1'");
+    e.open_on(kFunction, "fn %t");
+    e.elsewhere("REVOKE EXECUTE ON FUNCTION \"fn %t\"(integer) FROM PUBLIC; "
+                "GRANT EXECUTE ON FUNCTION \"fn %t\"(integer) TO " + ident(role.name));
+    const std::string options = "SELECT provolatile::text || proisstrict::text || '|' || procost::text || '|' || "
+                                "array_to_string(proconfig, ',') || '|' || proacl::text FROM pg_proc WHERE proname = 'fn %t'";
+    const std::string before = e.read(options);
+    EXPECT_EQ(before.rfind("strue|7|work_mem=8MB|{", 0), 0u) << before;
+    for (const char* typed : {"SELECT a + 2", "SELECT a + 3"}) {
+        SCOPED_TRACE(typed);
+        gtk_text_buffer_set_text(GTK_TEXT_BUFFER(function_body(e)->buffer), typed, -1);
+        const auto shown = statements_of(e.preview());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(joined(e.save_and_log()), joined(shown));
+        EXPECT_TRUE(e.notes().empty()) << e.bodies().front();
+        EXPECT_EQ(e.read("SELECT prosrc FROM pg_proc WHERE proname = 'fn %t'"), typed);
+        EXPECT_EQ(e.read(options), before);
+        EXPECT_FALSE(e.modified());
+    }
+}
+
+// A trigger made anew (its fire time changed) comes back in the state it was in, enabled, disabled,
+// firing on replicas only or always, with its comment.
 TEST(EditorsKeepOthersWork, ATriggerMadeAnewKeepsItsEnabledStateAndComment) {
     struct Case {
         const char* state;  // the ALTER TABLE clause
         const char* enabled;  // tgenabled
     };
-    for (const Case& c : {Case{"DISABLE TRIGGER", "D"}, Case{"ENABLE REPLICA TRIGGER", "R"}, Case{"ENABLE ALWAYS TRIGGER", "A"}}) {
+    for (const Case& c : {Case{"ENABLE TRIGGER", "O"}, Case{"DISABLE TRIGGER", "D"}, Case{"ENABLE REPLICA TRIGGER", "R"},
+                          Case{"ENABLE ALWAYS TRIGGER", "A"}}) {
         SCOPED_TRACE(c.enabled);
         Edited e("CREATE TABLE \"t %t\" (id int); "
                  "CREATE FUNCTION \"touch %t\"() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$; "
@@ -362,11 +421,7 @@
         const Kind* kind;
         const char* object;
         CodeView* (*editor)(EditorFixture&);
-    };
-    auto comment_editor = [](EditorFixture& e) -> CodeView* {
-        for (int i = 0; i < e.pages(); i++)
-            if (CORVANE_INTERFACE_OBJECTS_IS_COMMENT_PAGE(e.page_at(i))) return CORVANE_INTERFACE_OBJECTS_COMMENT_PAGE(e.page_at(i))->editor_comment;
-        return nullptr;
+        const char* extend = "";  // an index's table
     };
     const Case cases[] = {
         {&kView, "v %t", [](EditorFixture& e) { return view_definition(e.sheet); }},
@@ -374,14 +429,21 @@
         {&kFunction, "fn %t", function_body},
         {&kView, "v %t", comment_editor},
         {&kFunction, "fn %t", comment_editor},
+        {&kMaterialized, "m %t", comment_editor},
+        {&kTrigger, "tr %t", comment_editor},
+        {&kIndex, "ix %t", comment_editor, "t %t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind->name);
         Edited e("CREATE TABLE \"t %t\" (id int); CREATE VIEW \"v %t\" AS SELECT id FROM \"t %t\"; "
                  "CREATE MATERIALIZED VIEW \"m %t\" AS SELECT id FROM \"t %t\"; "
-                 "COMMENT ON VIEW \"v %t\" IS 'noted'; "
-                 "CREATE FUNCTION \"fn %t\"() RETURNS integer LANGUAGE sql AS 'SELECT 1'; COMMENT ON FUNCTION \"fn %t\"() IS 'noted'");
-        e.open_on(*c.kind, c.object);
+                 "COMMENT ON VIEW \"v %t\" IS 'noted'; COMMENT ON MATERIALIZED VIEW \"m %t\" IS 'noted'; "
+                 "CREATE FUNCTION \"fn %t\"() RETURNS integer LANGUAGE sql AS 'SELECT 1'; COMMENT ON FUNCTION \"fn %t\"() IS 'noted'; "
+                 "CREATE FUNCTION \"touch %t\"() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$; "
+                 "CREATE TRIGGER \"tr %t\" BEFORE INSERT ON \"t %t\" FOR EACH ROW EXECUTE FUNCTION \"touch %t\"(); "
+                 "COMMENT ON TRIGGER \"tr %t\" ON \"t %t\" IS 'noted'; "
+                 "CREATE INDEX \"ix %t\" ON \"t %t\" (id); COMMENT ON INDEX \"ix %t\" IS 'noted'");
+        e.open_on(*c.kind, c.object, c.extend);
         CodeView* editor = c.editor(e);
         ASSERT_TRUE(editor);
         auto* buffer = GTK_TEXT_BUFFER(editor->buffer);
@@ -398,5 +460,9 @@
         for (int i = 0; i < 50 && gtk_text_buffer_get_can_undo(buffer); i++) gtk_text_buffer_undo(buffer);
         EXPECT_EQ(EditorFixture::text_of(editor), loaded);
         EXPECT_FALSE(gtk_text_buffer_get_can_undo(buffer));
-    }
-}
+        // Edits undone are no edits: the preview shows no statement, and a save sends none.
+        EXPECT_TRUE(statements_of(e.preview()).empty()) << e.preview();
+        EXPECT_EQ(joined(e.save_and_log()), "");
+        EXPECT_TRUE(e.notes().empty()) << e.bodies().front();
+    }
+}
